When a scanner test fails, the mismatched token lists come out as raw bytes, so nobody can tell which token went wrong. Show each token in readable form, with numbers precise enough to tell apart two values that differ only in the last digits.

Token is a plain struct with a code, a name and a value. Its defaulted operator== is enough for gtest to compare tokens, but not to show them. gtest has no way to stream a Token, so it falls back to a dump of the object's bytes. A token list is a std::vector<Token>, so a mismatch there gives one dump per element. The name is a std::string, so its dump also contains pointers and a length, and these say nothing about the scanner. The comment above MemberName says that a "?" shows up in the failure output, but today that "?" can at best be found as a hex byte.

I give Token its own PrintTo, the same hook that ScanCase already uses. gtest finds it by argument-dependent lookup and applies it to each element of a vector, so the comparisons themselves need no change. An operator<< would also work, but PrintTo matches the existing style and is meant only for test output. Formatting the lists by hand in each assertion message would repeat work that gtest already does.

Numbers need some care. A stream's default precision is six digits, so 0.0015 and a neighbouring double would print alike although operator== tells them apart. I therefore print with 17 significant digits, which distinguish any two different doubles, and restore the stream's precision afterwards. The cost is that 0.3 reads as 0.29999999999999999, which I accept in failure output. Operators and parentheses print as their TK_ value, because the constants in Parser.h make that easy to look up.

For example, a token with TK_VARIABLE and the name "x" appears as a byte dump today and will read "variable x". A TK_LPAREN token will read "code 5", and TK_ERROR will read "error". The comment on the ScanCase printer gives the missing Token printer as its reason, which stops being true, so I reword it. No expectation changes, and I see no need for a test of the printer itself, since it only affects how tokens are displayed.

@@ -26,6 +26,24 @@
     double dValue;    // a number's value
     bool operator==(const Token&) const = default;
 };
+
+// Makes gtest show a token in words when two lists differ, instead of dumping its bytes. An
+// operator or a parenthesis is shown as its TK_ value.
+void PrintTo(const Token& token, std::ostream* os)
+{
+    const std::streamsize nPrecision = os->precision(17); // tells any two doubles apart
+    if (token.nCode == TK_NUMBER)
+        *os << "number " << token.dValue;
+    else if (token.nCode == TK_VARIABLE)
+        *os << "variable " << token.name;
+    else if (token.nCode == TK_FUNCTION)
+        *os << "function " << token.name;
+    else if (token.nCode == TK_END || token.nCode == TK_ERROR)
+        *os << (token.nCode == TK_END ? "end" : "error");
+    else
+        *os << "code " << token.nCode;
+    os->precision(nPrecision);
+}
 
 // The table holds one name per member, so m_dAF always comes back as "af"; that is why the case
 // "W" expects Var("af"). A pointer missing from the table yields "?", which shows up in the
@@ -99,8 +117,8 @@
     std::vector<Token> tokens;
 };
 
-// gtest finds this printer by argument lookup and shows a case as its quoted text, because it has
-// no printer for Token.
+// gtest finds this printer by argument lookup and shows a case as its quoted text; without it a
+// case would be dumped as bytes.
 void PrintTo(const ScanCase& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
